The rebuild test follows the reader through one new build of its data folder and stops once that build has been reopened and the bar is hidden again. It says nothing about a second new build, although a data folder that is rebuilt once is likely to be rebuilt again while the reader runs. Please cover two cases: a build made after the first reopening is offered in its turn, and when two builds are made before any reopening, one reopening shows the second. In both cases, the reader should keep showing the build it has open until then.

The first test ends at the moment the new build has been reopened. Its last checks call Check on the CDataBar and verify that the bar stays hidden, because nothing newer is on disk. That proves the bar falls silent after a reopening, but it does not prove that the bar can speak again. A bar that stopped asking after its first reopening would satisfy those closing checks just as well as a working one.

This matters because the bar is the reader's way of learning that the folder has changed. CDataBar is documented as asking every kPollMs whether a newer build exists, and CPanelLogic::Reopen is documented as taking a new generation of the data. The next comparison therefore has to be made against the generation just opened, and not against the one the reader started with. Only a second rebuild in the same session exercises that.

There is a second order of events worth pinning down. The folder can be rebuilt twice while the reader still shows the build it started with. The bar is then already visible when the second build lands, and the button should lead to what is on disk at that moment. Both orders share their setup and their final checks, so I write one data-driven test with two rows, in the same way importReportFollowsItsBuild is organised, instead of two nearly identical functions.

The test needs a third corpus that differs from both earlier ones. Going back to PanelCorpus for the last build would be shorter, but in the row without a reopening in between the folder would then hold the same content as the build the reader has open. The test could no longer tell whether the reader kept its build or read the new one. So NextCorpus starts from RebuiltCorpus, changes the first page of 巻一 to 江上 and adds a volume 巻三 with the single page 江雪. The catalog and the text both differ, which lets the test check the tree and the page separately.

In the row that reopens in between, the reader starts on the first page of 巻一, which PanelCorpus gives as 山水山山. It reopens the first rebuild, whose first page is 海上明月, and then the folder receives the third corpus. Until the last reopening the reader must still give 海上明月 for that page, and 巻三 must be missing from the tree. After it, the page ends with 江上 and 巻三 opens on 江雪. In the other row the kept page is 山水山山, and one press of the button leads from there directly to 江上.

Looking at the page already on view would prove little about the kept build, since the web view holds that page whatever happens on disk. The page has to be read again after the rebuild. Clicking the tree item that is already current probably loads nothing, so the test opens 巻二 first and then 巻一. This forces a fresh read from the generation held, and keptPage states what that read must give.

For the second offer I first wait for the bar with the same 20-second limit that the other tests give it, so in the row with the intermediate reopening it is the bar's own polling that has to notice the build. In the other row the bar is visible already and the wait passes at once. I therefore follow it with a direct Check in both rows, which asks again now that the third build is in place. Check hides the bar when the answer is no, so the visibility check after it carries weight.

The new test presses the button up to twice, and the first test already contains the sequence of creating a QSignalSpy on loadFinished, clicking and waiting. I move that sequence into ReopenFromBar and let the first test call it too. The condition stays the same: either the wait succeeds or a signal was recorded before it. The helper returns false when the button cannot be found, so the caller's QVERIFY reports it. Calling ReopenData on the panel directly would be simpler, but it would bypass the bar, which is what these cases are about.

After the last reopening the test also searches for 江 with 詩部 selected. The third corpus has that character on two pages there, 江上 and 江雪, so the list must hold 2 rows. This ties the index to the same build as the catalog and the page. Finally, NewerDataThere must be false and another Check must leave the bar hidden, so the second build is not announced again once it is the one being read.

What I rely on from elsewhere is that RebuildFolder can be run repeatedly on one folder. It clears its scratch folder before and after each build and moves the files while holding the folder's lock, so a second call in one session should behave like the first. The comment at the top of the file describes only a single new build, so I extend it to mention the later one.

@@ -1,6 +1,7 @@
 // A data folder rebuilt under the running reader: the reader goes on showing the build
 // it opened (catalog, pages, a text part chosen afterwards, searches, hits in context)
-// and offers the new build in a bar; reopening shows the new build. The report of an
+// and offers the new build in a bar; reopening shows the new build. A build made later
+// still is offered in the same way, and reopening shows the latest. The report of an
 // import is offered with the build it came from only.
 #include <QFile>
 #include <QLabel>
@@ -36,6 +37,17 @@
     CorpusVolume tang1{"巻一", 1, {Page("1", "海上明月"), Page("2", "白雲"), Page("3", "海月")}};
     CorpusVolume tang2{"巻二", 4, {Page("4", "花落"), Page("5", "青海")}};
     corpus.categories[0].books = {{"唐詩", {tang1, tang2}}};
+    return corpus;
+}
+
+// The build after RebuiltCorpus: another first page in 巻一 of 唐詩, and a 巻三 that neither
+// earlier corpus has. 江 is on two pages, 江上 and 江雪.
+Corpus NextCorpus() {
+    Corpus corpus = RebuiltCorpus();
+    std::vector<CorpusVolume>& volumes = corpus.categories[0].books[0].volumes;
+    volumes[0].pages[0] = Page("1", "江上");
+    CorpusVolume tang3{"巻三", 6, {Page("6", "江雪")}};
+    volumes.push_back(tang3);
     return corpus;
 }
 
@@ -80,6 +92,16 @@
     QToolBar* DataBar() const { return m_frame->findChild<QToolBar*>(QStringLiteral("dataBar")); }
     QString CountLine() const { return Control<QLabel>("countLine")->text(); }
     CKwicWindow* KwicWindow() const { return m_frame->findChild<CKwicWindow*>(QStringLiteral("kwicWindow")); }
+    // Presses the bar's button and waits until the page shown is loaded anew.
+    bool ReopenFromBar() {
+        auto* reopen = DataBar()->findChild<QPushButton*>(QStringLiteral("dataBarReopen"));
+        if (!reopen) return false;
+        QSignalSpy loaded(m_view, &QWebEngineView::loadFinished);
+        QTest::mouseClick(reopen, Qt::LeftButton);
+        // The load may already have finished during the click, so a signal recorded before the
+        // wait also counts.
+        return loaded.wait(30000) || !loaded.isEmpty();
+    }
     // The hit forms of the window's rows, once it is filled.
     QStringList KwicHits() const {
         QStringList hits;
@@ -155,11 +177,7 @@
         QVERIFY(DataBar()->isVisible());
 
         // Reopened: the new catalog, the page shown read anew, the search gone.
-        QSignalSpy loaded(m_view, &QWebEngineView::loadFinished);
-        QTest::mouseClick(reopen, Qt::LeftButton);
-        // The load may already have finished during the click, so a signal recorded before the
-        // wait also counts.
-        QVERIFY(loaded.wait(30000) || !loaded.isEmpty());
+        QVERIFY(ReopenFromBar());
         QVERIFY(DataBar()->isHidden());
         QVERIFY(!TreeItem(QStringLiteral("詩部\\宋詩")));
         QCOMPARE(Tree()->currentItem(), TreeItem(QStringLiteral("詩部\\唐詩\\巻一")));
@@ -180,6 +198,54 @@
         QVERIFY(!m_panel->NewerDataThere());
         // Check runs the test for newer data right away. With nothing newer on disk, the bar must
         // stay hidden.
+        static_cast<CDataBar*>(DataBar())->Check();
+        QVERIFY(DataBar()->isHidden());
+    }
+
+    // Two builds after the one opened: the second is offered after the first was reopened, and
+    // one reopening shows the second when both were made before it.
+    void laterBuildIsOfferedAndShown_data() {
+        QTest::addColumn<bool>("reopenBetween");
+        QTest::addColumn<QString>("keptPage");  // page 1 of 巻一 until the last reopening
+        QTest::newRow("reopened in between") << true << QStringLiteral("海上明月");
+        QTest::newRow("both before reopening") << false << QStringLiteral("山水山山");
+    }
+    void laterBuildIsOfferedAndShown() {
+        QFETCH(bool, reopenBetween);
+        QFETCH(QString, keptPage);
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        QVERIFY(BuildCorpus(data.path()));
+        QVERIFY(Start(data.path()));
+        QVERIFY(OpenInTree(QStringLiteral("詩部\\唐詩\\巻一")));
+        std::string reason;
+        QVERIFY2(RebuildFolder(RebuiltCorpus(), data.path().toStdString(), reason), reason.c_str());
+        QTRY_VERIFY_WITH_TIMEOUT(DataBar()->isVisible(), 20000);
+        if (reopenBetween) {
+            QVERIFY(ReopenFromBar());
+            QVERIFY(DataBar()->isHidden());
+        }
+
+        QVERIFY2(RebuildFolder(NextCorpus(), data.path().toStdString(), reason), reason.c_str());
+        QTRY_VERIFY_WITH_TIMEOUT(DataBar()->isVisible(), 20000);
+        // Asked again with the second build in place, the bar must stay.
+        static_cast<CDataBar*>(DataBar())->Check();
+        QVERIFY(DataBar()->isVisible());
+        // 巻二 is opened first so that 巻一 is read again, from the build still open.
+        QVERIFY(!TreeItem(QStringLiteral("詩部\\唐詩\\巻三")));
+        QVERIFY(OpenInTree(QStringLiteral("詩部\\唐詩\\巻二")));
+        QVERIFY(OpenInTree(QStringLiteral("詩部\\唐詩\\巻一")));
+        QVERIFY(PageText().trimmed().endsWith(keptPage));
+
+        // Reopened: page, catalog and index are all of the second build.
+        QVERIFY(ReopenFromBar());
+        QVERIFY(PageText().trimmed().endsWith(QStringLiteral("江上")));
+        QVERIFY(OpenInTree(QStringLiteral("詩部\\唐詩\\巻三")));
+        QVERIFY(PageText().trimmed().endsWith(QStringLiteral("江雪")));
+        QVERIFY(SelectInTree(QStringLiteral("詩部")));
+        Search(QStringLiteral("江"));
+        QCOMPARE(List()->topLevelItemCount(), 2);
+        QVERIFY(!m_panel->NewerDataThere());
         static_cast<CDataBar*>(DataBar())->Check();
         QVERIFY(DataBar()->isHidden());
     }
